The roster tests state the rule for where a rider may spawn more than once, and in different forms. The field's borders are written as bare numbers that repeat the arena's configuration, and the minimum distance from another rider, its targeting range plus 2, is spelled out separately for new bots and for the revived player. Anyone who changes either rule has to find and match each copy. Please have these tests express each rule in a single place and read the borders from the configuration in use. The limits stay as strict as they are, and a failure should still show the offending position or distance.

Two spawn rules are checked in this test code: a bot stands inside the borders, and a new rider stands out of another rider's reach. The border rule appears in two forms. The default-arena test compares `p.x` and `p.z` with -40 and 40 in four expectations, while the tiny-arena test uses `std::abs` against 1. The reach rule also appears twice, as `arena.player().distanceTargeting + 2` for the bots and as `old.distanceTargeting + 2` for the revived player.

The bare numbers are the weaker part. The values -40 and 40 are not decided by the test: they repeat the defaults of `ArenaConfig`, whose `lo` and `hi` are `{-40, 0, -40}` and `{40, 0, 40}`. If those defaults change, the test goes on checking a field that no longer exists, and it fails or becomes too lenient for a reason unrelated to spawning. The `std::abs` form has a further limit, because it works only for a field that is symmetric around the origin.

I therefore give each rule one predicate. `InsideBorders` takes a position and the `ArenaConfig`, and compares x and z with `lo` and `hi`, with both limits included. `OutOfReach` takes a position, the rider to keep away from and that rider's mount position, and requires the distance to be strictly greater than `distanceTargeting + 2`. The explanation of the margin moves to `OutOfReach`, since it then applies to the bots and to the revived player alike.

Both predicates return `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `EXPECT_TRUE` would say only that the value was false, whereas the present `EXPECT_GE` and `EXPECT_GT` print the numbers. The failure result carries the point and the borders, or the distance and the limit. I also prefer this to void helpers with the expectations inside them, because GoogleTest would then report the helper's line instead of the line in the test, and each caller would need a `SCOPED_TRACE` to make up for it.

`OutOfReach` receives the mount position separately instead of reading it from the rider. The bot test could do without that, but the respawn test compares the fresh rider with `oldMount`, a saved position. The old rider is being replaced at that moment, so asking it for its mount after the revive click would make the check depend on how the replacement handles the old object. Passing the saved position keeps the comparison the same as today, and `distanceTargeting` is still read from `old` at the same point in the test.

The two bot loops also share their header and the `MountPosition` call, so `BotMounts` collects the positions of slots 1 to 3. It keeps the fixed slot range instead of using the length of the roster. `RiderArena::rider` uses `at`, so a roster that is too short still throws, while a loop over the actual size would silently check fewer bots. The tiny-arena test keeps its own size assertion before the loop as well.

Take a bot at `{39, 1, -41}` in the default arena. Today `EXPECT_GE(p.z, -40)` fails, and the other three border expectations pass. With `InsideBorders` the comparison of z with `config.lo.z` is false, so the single expectation fails and prints the point (39, -41) with the borders (-40, -40) to (40, 40). If both coordinates are out of range, there is one failure instead of two, but it shows both coordinates, so no information is lost.

For the reach rule, take the player's mount at `{0, 1, 0}` and a range of 10, which makes the limit 12. A bot at `{9, 1, 8}` is about 12.04 away and passes both before and after. A bot at `{12, 1, 0}` is exactly 12 away and fails both before and after, because `EXPECT_GT` and the new `>` are both strict. A position that is not a number also fails in both forms, since the predicates ask whether the good condition holds and every comparison with NaN is false.

The default-arena test now has to name its configuration, so it creates an `ArenaConfig` and passes it to `RiderArena`. The constructor's default argument is `{}`, which gives the same values, so the scene is the same. In the tiny arena `hi` is `{1, 0, 1}`, and the low corner has to be its mirror image for the old `std::abs` check and the new one to agree, which I confirm before relying on it. The height check `p.y == 1` stays in the default-arena test alone, because it belongs to neither rule.

These are tests themselves, so what matters is that no limit becomes looser: the borders stay inclusive, the reach stays exclusive, and the same three bots are examined in both arenas. The respawn test changes only in how it states the distance, and the expectations around it remain as they are. `BotMounts` returns a `std::vector`, so I include `<vector>` directly instead of depending on the fixture header to bring it in.

@@ -6,6 +6,8 @@
  * rider with the old one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Log.h"
 #include "support/log_lines.h"
@@ -25,6 +27,32 @@
     }
     ~NameLists() { Resources::ClearOverrides(); }
 };
+
+// Where the three bots of an arena stand, in the order of their slots 1 to 3.
+std::vector<Vec3> BotMounts(RiderArena& arena) {
+    std::vector<Vec3> mounts;
+    for (int slot = 1; slot < 4; ++slot) mounts.push_back(RiderArena::MountPosition(arena.rider(slot)));
+    return mounts;
+}
+
+// Succeeds when `p` lies within the configured borders in x and z, the borders included.
+testing::AssertionResult InsideBorders(Vec3 p, const ArenaConfig& config) {
+    const Vec3 lo = config.lo;
+    const Vec3 hi = config.hi;
+    if (p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") is outside the borders (" << lo.x << ", "
+                                       << lo.z << ") to (" << hi.x << ", " << hi.z << ")";
+}
+
+// Succeeds when `p` is far enough from `mount`, the place where `rider` stands or stood. The margin
+// of 2 keeps a new rider outside the other one's targeting range: with a range of 10, it starts
+// more than 12 away.
+testing::AssertionResult OutOfReach(Vec3 p, const EnemyMain& rider, Vec3 mount) {
+    const float distance = Distance(p, mount);
+    const float limit = rider.distanceTargeting + 2;
+    if (distance > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the distance " << distance << " is not more than " << limit;
+}
 }  // namespace
 
 TEST(Roster, NumbersThePlayerFirstAndNamesEveryone) {
@@ -84,18 +112,13 @@
 }
 
 TEST(Roster, BotsSpawnInsideTheArenaAwayFromThePlayer) {
-    RiderArena arena;
+    ArenaConfig config;
+    RiderArena arena(config);
     const Vec3 player = RiderArena::MountPosition(arena.player());
-    for (int slot = 1; slot < 4; ++slot) {
-        const Vec3 p = RiderArena::MountPosition(arena.rider(slot));
+    for (const Vec3 p : BotMounts(arena)) {
         EXPECT_EQ(p.y, 1);
-        EXPECT_GE(p.x, -40);
-        EXPECT_LE(p.x, 40);
-        EXPECT_GE(p.z, -40);
-        EXPECT_LE(p.z, 40);
-        // The margin of 2 keeps a new bot outside the player's targeting range: with a range of
-        // 10, it starts more than 12 away.
-        EXPECT_GT(Distance(p, player), arena.player().distanceTargeting + 2);
+        EXPECT_TRUE(InsideBorders(p, config));
+        EXPECT_TRUE(OutOfReach(p, arena.player(), player));
     }
 }
 
@@ -107,11 +130,7 @@
     config.hi = {1, 0, 1};
     RiderArena arena(config);
     ASSERT_EQ(arena.roster().enemyMainList.size(), 4u);
-    for (int slot = 1; slot < 4; ++slot) {
-        const Vec3 p = RiderArena::MountPosition(arena.rider(slot));
-        EXPECT_LE(std::abs(p.x), 1);
-        EXPECT_LE(std::abs(p.z), 1);
-    }
+    for (const Vec3 p : BotMounts(arena)) EXPECT_TRUE(InsideBorders(p, config));
     arena.Frames(2);
 }
 
@@ -162,7 +181,7 @@
     EXPECT_EQ(arena.controller().playerMain.Get(), &fresh);
     EXPECT_EQ(arena.camera().player.Get(), fresh.chicken.Get());
     EXPECT_EQ(arena.controller().gameState, PlayerController::GameState::Play);
-    EXPECT_GT(Distance(RiderArena::MountPosition(fresh), oldMount), old.distanceTargeting + 2);
+    EXPECT_TRUE(OutOfReach(RiderArena::MountPosition(fresh), old, oldMount));
     EXPECT_NEAR(fresh.chicken->transform().Rotation().YawDegrees(), 135, 1e-3f);
     // The bot that is down waits for its replacement instead of riding again.
     EXPECT_FALSE(downBot.aLive);
